In a VISCA mapping file, memory-recall takes a single memory number per line, so mapping a bank of presets means one nearly identical line per memory. Let one line cover several memories, written as ranges and comma lists such as "0-9" or "0-3,8". In the macro name of such a line, "*" should stand for the memory's number, so "memory-recall 1-8 macro preset-*" runs preset-1 to preset-8. Refuse a backwards range, a memory named twice, and the whole line if any of its memories is already mapped. A macro or nudge shared by several memories should be recorded for checking once per line. Existing valid files must map as before.

The limit comes from the shape of the parsed line. Entry holds one memory, one name and one step, and ParseEntry fills memory from a single ParseMemory call on the second word. ParseViscaMapping then looks up one slot and stores one step there. A camera with a bank of presets therefore needs a line for each of them, although those lines differ only in a number.

ViscaMapping itself does not need to change. Set already takes a command and a memory number, and each memory of memory-recall has a slot of its own. Find is asked for one memory at a time by the receiver, so it does not matter to it whether that memory was written alone or in a range. The whole feature can sit in the parsing, which turns one line into several slot assignments.

A range alone would be of limited use, because ten memories would all do the same thing. Presets usually need a different macro each, so the macro name has to be able to vary with the memory. I take "*" as the mark for the number. The macros file allows letters, digits, "-", "_" and "." in a macro name, so "*" can never be part of a real one, and "#" is not available because it starts a comment.

Take "memory-recall 1-3 macro preset-*". Today the second word goes to ParseMemory as a whole, which presumably wants nothing but digits. The line then ends in "memory-recall takes a memory number from 0 to 127", and nothing is stored. With the new code, ParseMemoryList gives 1, 2 and 3, and MemoryStep makes three steps with the macros preset-1, preset-2 and preset-3. Each goes into its own slot, and three macro uses carry the same line number.

ParseMemoryList cuts the word at commas and each part at its first dash, and it gives the pieces to ParseMemory, so the limits on a single number stay in one place. A part without a dash is a range whose first and last memory are the same. The loop runs while start is at most text.size(), which means that "3," still produces an empty final part and is refused instead of being read as "3".

For a malformed number I keep the present message word for word. That covers a missing second word, "128", and "-1", whose part before the dash is empty. Someone with a typo in a single number should see what they see today. Only two mistakes get messages of their own, because the general one would not explain them: "9-1" runs backwards, and "1-4,3" names memory 3 twice.

I could swap the ends of "9-1" or ignore the repeated 3, and both would give a usable mapping. But this parser refuses a second entry for a slot rather than picking a winner, and a mistake inside one line deserves the same treatment. A backwards range is also more likely to be a typo than an intention.

ParseAction needs to know whether a pattern is allowed, since a "*" means nothing after zoom-tele. The new allowPattern parameter is true only when the line has memories. For every other command the name still has to pass IsMacroName directly, so "zoom-tele macro tele-*" is refused with the same text as before. The other actions ignore the parameter.

A pattern cannot be judged before its number is known. A pattern may be fine for memory 9 and too long for memory 100, or it may contain some other character that is not allowed. MemoryStep therefore fills in the name first and then calls IsMacroName on the result. When that fails, the error quotes the finished name and the memory, and the line stores nothing. The first bad name ends the line, so a very long pattern is not expanded for all 128 memories.

Duplicates need more care once a line has several slots. Suppose line 1 is "memory-recall 3 click live" and line 2 is "memory-recall 0-9 release". Storing the nine free memories and complaining about the tenth would leave line 2 half in force. StoreEntry checks all the slots first and sets them only when all are free. Line 2 then reports "memory-recall 3 is already mapped on line 1", and memories 0 to 2 and 4 to 9 stay unmapped.

One alternative is to let a single number override a range, so that "0-127" could serve as a default. It would be convenient, but it would make the order or the form of lines significant, and today a conflict is simply an error. Refusing keeps that rule, and the message keeps its wording because each slot carries its own name, such as "memory-recall 3".

The macro uses also need a decision. Serve checks them against its macros file and its hold limit, so a use per memory for "memory-recall 0-9 macro wide" would probably repeat one complaint ten times. StoreEntry compares each macro or nudge step with the last one it recorded on the line and skips it when they are equal. With a pattern the names differ between memories, so each one is recorded and a single missing preset can still be found.

A line with one memory or an ordinary command follows the same path with a single SlotStep. "memory-recall 5 macro wide" gives one slot, one step with the macro wide and one macro use, just as the present code does. Moving the storing into StoreEntry also leaves the loop in ParseViscaMapping with just the splitting, the line count and the collecting of errors. The format description that users read should gain the new forms separately.

Tests should pin down that "0-3,8" maps exactly those five memories, that "3-3" equals "3", and that 127 is accepted while "120-128" is refused. They should cover the trailing comma, the backwards range and the memory named twice. For patterns, they should check the names found for each memory, a name that becomes too long, and the refusal after another command. A conflict in the middle of a range must leave the other memories unmapped, and Macros() must have one use for a shared nudge and one per memory for a pattern.

@@ -1,6 +1,8 @@
 /*
- * Reads VISCA mapping text. Each line names a VISCA command, with a memory number for
- * memory-recall, then a keypad action, and becomes a ViscaKeyStep stored in a ViscaMapping slot.
+ * Reads VISCA mapping text. Each line names a VISCA command, with one or more memories for
+ * memory-recall ("3", "0-9", "0-3,8"), then a keypad action, and becomes a ViscaKeyStep stored in
+ * the ViscaMapping slot of the command, or in the slot of each memory it names. In the macro name
+ * of a memory-recall line, '*' stands for the memory's number.
  * ParseViscaMapping splits the text into lines and parses each with ParseEntry and ParseAction. It
  * refuses a second entry for a slot already used and collects every error with its line number
  * instead of stopping at the first. ViscaStepSlots later turns a step and the held keys into slot
@@ -48,6 +50,15 @@
     {"memory-recall", ViscaCommand::MemoryRecall},
 }};
 
+// Stands for the memory's number in the macro name of a memory-recall line. A macro's own name
+// cannot hold a '*', so a name with one is always a pattern.
+constexpr char kMemoryMark = '*';
+
+bool IsMacroPattern(std::string_view name)
+{
+    return name.find(kMemoryMark) != std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
     // A '#' anywhere ends the line's words, so a comment may follow an entry. '\r' counts as a
@@ -85,9 +96,43 @@
     return static_cast<int>(value);
 }
 
+// The memories a memory-recall line names: numbers and ranges such as "0-9", separated by commas,
+// in the order written; error set on failure.
+std::optional<std::vector<int>> ParseMemoryList(std::string_view text, std::string& error)
+{
+    std::vector<int> memories;
+    // start may equal the size: "3," ends in an empty part, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseMemory(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseMemory(part.substr(dash + 1));
+        if (!first || !last) {
+            error = "memory-recall takes a memory number from 0 to " + std::to_string(ViscaMemoryCount - 1);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = "memory range " + std::string(part) + " runs backwards";
+            return std::nullopt;
+        }
+        for (int memory = *first; memory <= *last; ++memory) {
+            if (std::find(memories.begin(), memories.end(), memory) != memories.end()) {
+                error = "memory " + std::to_string(memory) + " is named twice";
+                return std::nullopt;
+            }
+            memories.push_back(memory);
+        }
+    }
+    return memories;
+}
+
 // The action words of one line: "press KEY", "click KEY" or "release [KEY...]"; error set on failure.
+// allowPattern lets a macro's name hold kMemoryMark, which the caller then fills in.
 std::optional<ViscaKeyStep> ParseAction(const std::vector<std::string_view>& words, std::size_t first,
-                                        std::string& error)
+                                        bool allowPattern, std::string& error)
 {
     if (first >= words.size()) {
         error = "an action is missing: press KEY, click KEY, release [KEY...], nudge KEY MS or macro NAME";
@@ -96,8 +141,9 @@
     ViscaKeyStep step;
     const std::string_view action = words[first];
     if (action == "macro") {
-        // Only the shape of the name is checked here.
-        if (words.size() != first + 2 || !velmoractl::IsMacroName(words[first + 1])) {
+        // Only the shape of the name is checked here; a pattern is checked once it is filled in.
+        if (words.size() != first + 2 || !(velmoractl::IsMacroName(words[first + 1]) ||
+                                           (allowPattern && IsMacroPattern(words[first + 1])))) {
             error = "macro takes the name of a macro of the macros file";
             return std::nullopt;
         }
@@ -157,12 +203,38 @@
     return step;
 }
 
-struct Entry {
-    ViscaCommand command;
+// What an entry puts in one slot.
+struct SlotStep {
     int memory = 0;
     std::string name;  // "zoom-tele", "memory-recall 3"
     ViscaKeyStep step;
 };
+
+struct Entry {
+    ViscaCommand command;
+    std::vector<SlotStep> slots;  // one, or one for each memory of memory-recall
+};
+
+// The step of one memory: kMemoryMark in a macro's name becomes its number; error set on failure.
+std::optional<SlotStep> MemoryStep(int memory, const ViscaKeyStep& step, std::string& error)
+{
+    const std::string number = std::to_string(memory);
+    SlotStep slot{memory, "memory-recall " + number, step};
+    if (!IsMacroPattern(step.macro)) return slot;
+    slot.step.macro.clear();
+    for (const char letter : step.macro) {
+        if (letter == kMemoryMark) {
+            slot.step.macro += number;
+        } else {
+            slot.step.macro += letter;
+        }
+    }
+    if (!velmoractl::IsMacroName(slot.step.macro)) {
+        error = "'" + slot.step.macro + "' for memory " + number + " is not a macro name";
+        return std::nullopt;
+    }
+    return slot;
+}
 
 // One line's words; nullopt with error empty for a blank line.
 std::optional<Entry> ParseEntry(const std::vector<std::string_view>& words, std::string& error)
@@ -174,23 +246,52 @@
         error = "unknown VISCA command '" + std::string(words[0]) + "' (" + CommandList() + ")";
         return std::nullopt;
     }
-    Entry entry{found->command, 0, std::string(words[0]), {}};
+    Entry entry{found->command, {}};
+    std::vector<int> memories;  // stays empty for a command without memories
     std::size_t action = 1;
-    // A memory number takes the second word, so the action starts at the third.
+    // The memories take the second word, so the action starts at the third.
     if (entry.command == ViscaCommand::MemoryRecall) {
-        const auto memory = words.size() > 1 ? ParseMemory(words[1]) : std::nullopt;
-        if (!memory) {
-            error = "memory-recall takes a memory number from 0 to " + std::to_string(ViscaMemoryCount - 1);
-            return std::nullopt;
-        }
-        entry.memory = *memory;
-        entry.name += " " + std::to_string(*memory);
+        auto named = ParseMemoryList(words.size() > 1 ? words[1] : std::string_view(), error);
+        if (!named) return std::nullopt;
+        memories = std::move(*named);
         action = 2;
     }
-    const auto step = ParseAction(words, action, error);
+    const auto step = ParseAction(words, action, !memories.empty(), error);
     if (!step) return std::nullopt;
-    entry.step = *step;
+    if (memories.empty()) entry.slots.push_back({0, std::string(words[0]), *step});
+    for (const int memory : memories) {
+        auto slot = MemoryStep(memory, *step, error);
+        if (!slot) return std::nullopt;
+        entry.slots.push_back(std::move(*slot));
+    }
     return entry;
+}
+
+// The line of each slot's entry, 0: none yet.
+using SlotLines = std::array<int, ViscaMapping::SlotCount>;
+
+// Stores an entry in its slots. When one of them is already mapped, stores none and gives the error.
+std::string StoreEntry(const Entry& entry, int lineNumber, SlotLines& mappedOn, ViscaMapping& mapping)
+{
+    // Duplicates are judged by slot: memory-recall 2 and memory-recall 3 both stand, but a second
+    // zoom-tele is refused, naming the line of the first.
+    for (const SlotStep& slot : entry.slots) {
+        const int first = mappedOn[ViscaMapping::Slot(entry.command, slot.memory)];
+        if (first != 0) return slot.name + " is already mapped on line " + std::to_string(first);
+    }
+    const ViscaKeyStep* recorded = nullptr;
+    for (const SlotStep& slot : entry.slots) {
+        mappedOn[ViscaMapping::Slot(entry.command, slot.memory)] = lineNumber;
+        mapping.Set(entry.command, slot.memory, slot.step);
+        if (slot.step.action != ViscaKeyStep::Action::Macro &&
+            slot.step.action != ViscaKeyStep::Action::Nudge)
+            continue;
+        // Memories that share one step make one use, so that a fault in it is found once.
+        if (recorded && *recorded == slot.step) continue;
+        mapping.AddMacroUse({lineNumber, slot.step.macro, slot.step.ms});
+        recorded = &slot.step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,7 +345,7 @@
 {
     text = WithoutUtf8Mark(text);
     ViscaMappingParse result;
-    std::array<int, ViscaMapping::SlotCount> mappedOn{};  // the line of each slot's entry, 0: none yet
+    SlotLines mappedOn{};
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -254,20 +355,8 @@
         ++lineNumber;
         std::string error;
         // A blank or comment-only line gives neither an entry nor an error.
-        if (const auto entry = ParseEntry(Words(line), error)) {
-            // Duplicates are judged by slot: memory-recall 2 and memory-recall 3 both stand, but a
-            // second zoom-tele is refused, naming the line of the first.
-            int& first = mappedOn[ViscaMapping::Slot(entry->command, entry->memory)];
-            if (first != 0) {
-                error = entry->name + " is already mapped on line " + std::to_string(first);
-            } else {
-                first = lineNumber;
-                result.mapping.Set(entry->command, entry->memory, entry->step);
-                if (entry->step.action == ViscaKeyStep::Action::Macro ||
-                    entry->step.action == ViscaKeyStep::Action::Nudge)
-                    result.mapping.AddMacroUse({lineNumber, entry->step.macro, entry->step.ms});
-            }
-        }
+        if (const auto entry = ParseEntry(Words(line), error))
+            error = StoreEntry(*entry, lineNumber, mappedOn, result.mapping);
         // Errors pile up, and the mapping keeps every line that parsed.
         if (!error.empty()) result.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
     }
